Some pixel checks in the window-path damage tests can pass on a wrong picture. The fading ring test compares whole 32-bit values, so a difference in the unused top byte alone counts as the fade. It also looks at the band only after both fade steps. The move test accepts any colour under the moved gem that is not the marker, and any picture after an invalidation. These checks should judge the colour shown, check the band at each fade step, and hold the moved and invalidated pictures to a freshly drawn one.

The window surfaces in these tests use SDL_PIXELFORMAT_RGB888, which stores 24 bits of colour in a 32-bit value and leaves the top byte unused. Most of the pixel checks already mask with 0xFFFFFF for that reason. The ring test has one that does not: the expectation that px[band] differs from bandWas, with the message that the band shows the fade, compares the full values. A redraw that leaves the same colour but writes another top byte therefore satisfies it.

For example, suppose bandWas is 0x00AA4433 and the band reads 0xFFAA4433 after the fade. The present EXPECT_NE passes, although the colour on screen is 0xAA4433 both times. Once both reads drop the top byte, the two values are equal and the expectation fails, which is what its message promises. The neighbouring check against 0x123456 is masked already, so it is sound, but it only proves that something was drawn over the marker.

The same test renders two fade steps, alpha 0.5 and 0.2, and inspects the band only after the second. If the first step left the band undrawn and the second drew it, nothing would notice. I place the marker on the band before each step, and after each step I require a colour that is neither the marker nor the previous step's colour. The ring's alpha goes from 0.8 to 0.5 to 0.2 over a dark background, so each step gives a clearly different colour. The sampled column stays the same: 240 - 5 * 80 / 2 + 4 is 44, a few pixels inside the ring's left edge.

The move test has a related weakness. After the gem moves, it asserts that the pixel at (240, 400) is no longer the marker, and after Invalidate it asserts the same for (5, 5). If the renderer painted (240, 400) black, marked would return false and the test would pass. The fixture can already count the pixels whose colour differs from a fresh offscreen render, and the ring test ends with that comparison, so I use it here as well.

The expected count after the move is 1, not 0. The marker at (5, 5) is still there on purpose, because the test has just asserted that nothing is drawn far from the move, and 0x123456 is not the background colour. Every other pixel has to match. With the black pixel from my example the count becomes 2 wherever the fresh frame shows another colour there, and the test fails. After Invalidate the marker has to go too, so the count is 0. The fresh renderer draws into its own surface, so making the comparison in the middle of the test should not disturb the window's renderer.

I could simply add one more & 0xFFFFFF to the ring test. That would close the first hole, but the index arithmetic and the mask are written out separately in several places, which makes it easy to leave the mask off. Two small static functions in the fixture suit this better: one gives the stored value, so that a test can write a marker or put a pixel back, and the other gives the colour alone. The comparison loop, the mark and marked lambdas and the ring test then all read pixels in the same way. For the loop this changes no result, since comparing two masked values is the same as masking their XOR and testing it against zero.

In the ring test the middle pixel still needs its stored value, because the test puts back middleWas before the final comparison. I keep a reference to that pixel and save its full value, while the expectation on it reads the colour only. The reference stays valid because the surface is freed only at the end of the test.

No existing expectation becomes weaker. The band checks that ran once after the loop now run inside it, so they still cover the final step, and the middle is still checked after both steps. The new expectations rest on the promise that damage drawing gives the same pixels as a full draw, which the ring test already relies on. The renderer itself needs no change.

@@ -152,6 +152,14 @@
         return gem;
     }
     void TearDown() override { Sprites::Clear(); }
+    // A pixel of a 32-bit surface as it is stored, to mark it or put it back.
+    static Uint32& PixelAt(const SDL_Surface* s, int x, int y) {
+        return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    }
+    // The colour it shows: the top byte is alpha or unused, and no part of the picture.
+    static Uint32 ColourAt(const SDL_Surface* s, int x, int y) {
+        return PixelAt(s, x, y) & 0xFFFFFF;
+    }
     // Pixels of `window` whose colour differs from the scene drawn afresh offscreen.
     int DifferingFromAFreshFrame(const SDL_Surface* window) {
         auto fresh = SdlRenderer::Offscreen(window->w, window->h);
@@ -160,10 +168,7 @@
         int differing = 0;
         for (int y = 0; y < window->h; ++y)
             for (int x = 0; x < window->w; ++x)
-                differing +=
-                    ((static_cast<const Uint32*>(window->pixels)[y * window->pitch / 4 + x] ^
-                      static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x]) &
-                     0xFFFFFF) != 0;
+                differing += ColourAt(window, x, y) != ColourAt(shot, x, y);
         return differing;
     }
 };
@@ -173,13 +178,8 @@
     SceneObject* gem = CameraAndGem();
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGB888);
     auto renderer = SdlRenderer::OnSurface(window);
-    const auto mark = [&](int x, int y) {
-        static_cast<Uint32*>(window->pixels)[y * window->pitch / 4 + x] = 0x123456;
-    };
-    const auto marked = [&](int x, int y) {
-        return (static_cast<Uint32*>(window->pixels)[y * window->pitch / 4 + x] & 0xFFFFFF) ==
-               0x123456;
-    };
+    const auto mark = [&](int x, int y) { PixelAt(window, x, y) = 0x123456; };
+    const auto marked = [&](int x, int y) { return ColourAt(window, x, y) == 0x123456; };
     Step();
     renderer->Render(scene);
     mark(5, 5), mark(240, 400);  // far from the gem, and under it
@@ -191,9 +191,11 @@
     renderer->Render(scene);
     EXPECT_TRUE(marked(5, 5)) << "far from the move, nothing is drawn";
     EXPECT_FALSE(marked(240, 400)) << "where the gem was and is, it is drawn again";
+    EXPECT_EQ(DifferingFromAFreshFrame(window), 1) << "only the mark left at 5, 5 is wrong";
     renderer->Invalidate();
     renderer->Render(scene);
     EXPECT_FALSE(marked(5, 5)) << "a lost picture is drawn in full";
+    EXPECT_EQ(DifferingFromAFreshFrame(window), 0) << "and shows the scene";
     renderer.reset();
     SDL_FreeSurface(window);
 }
@@ -210,23 +212,27 @@
     ring->color = {1, 0.3f, 0.2f, 0.8f};
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGB888);
     auto renderer = SdlRenderer::OnSurface(window);
-    Uint32* px = static_cast<Uint32*>(window->pixels);
-    const int stride = window->pitch / 4;
     Step();
     renderer->Render(scene);
     // The middle (the gem under it) and a point on the band's left side.
-    const int middle = 400 * stride + 240, band = 400 * stride + 240 - 5 * 80 / 2 + 4;
-    const Uint32 middleWas = px[middle], bandWas = px[band];
-    px[middle] = px[band] = 0x123456;
+    Uint32& middle = PixelAt(window, 240, 400);
+    const int bandX = 240 - 5 * 80 / 2 + 4;
+    const Uint32 middleWas = middle;
+    Uint32 bandWas = ColourAt(window, bandX, 400);
+    middle = 0x123456;
     for (float alpha : {0.5f, 0.2f}) {
+        SCOPED_TRACE(alpha);
+        PixelAt(window, bandX, 400) = 0x123456;
         ring->color.a = alpha;
         Step();
         renderer->Render(scene);
-    }
-    EXPECT_EQ(px[middle] & 0xFFFFFF, 0x123456u) << "the middle is not drawn again";
-    EXPECT_NE(px[band] & 0xFFFFFF, 0x123456u) << "the band is";
-    EXPECT_NE(px[band], bandWas) << "and shows the fade";
-    px[middle] = middleWas;
+        const Uint32 band = ColourAt(window, bandX, 400);
+        EXPECT_NE(band, 0x123456u) << "the band is drawn again";
+        EXPECT_NE(band, bandWas) << "and shows the fade";
+        bandWas = band;
+    }
+    EXPECT_EQ(ColourAt(window, 240, 400), 0x123456u) << "the middle is not drawn again";
+    middle = middleWas;
     EXPECT_EQ(DifferingFromAFreshFrame(window), 0);
     renderer.reset();
     SDL_FreeSurface(window);
